The tests of the Special menu's library search and library check leave much of what the two runs promise unpinned. They try only some part kinds, keep parts out through one flag value only, and read only part of the report for a bare caret. The search should be held to all part kinds from 1 to 12, to missing parts, to selections that span lines or hold long text, and to a word that no part holds. The check should be held to missing parts, to a part kind without scripts, and to a library with nothing to check. No existing check may be lost.

The search test builds a handful of parts and compares the whole report. Its parts include Object C, which lacks the word, Macro D, whose flags are 0x08, Kind Five, which has no scripts, and Column E, whose kind is 9. The expected report names Door A, Window B and Column E between a header line and the two closing lines. That is a sound core, but it samples the rule instead of covering it.

The header of the Special menu states the rule: the search reads the scripts of every library part of kinds 1 to 4 and 6 to 12, and kLibPartNoBatch, which is 0x01 | 0x08, keeps a part out of every batch run. In the search test, the only flagged part carries 0x08. If the search tested that bit alone, the present test would still pass. The same holds for a search that dropped kind 12 at the upper bound of a loop.

The check test has the same gap. It gives Kept Out the flag 0x08 and expects six reported parts out of seven loaded. It has no part carrying 0x01, no entry that is missing from the library, and no entry of kind 5. These matter more for the check than for the search, because the check numbers its lines: a part passed over must not use up a number either.

I want to widen the coverage without copying the expected report into every new test. So I first give the search report one builder, FindReport, which takes the word and the names and returns the header, the names in order, the line between and the footer. The existing search test then expects FindReport for FRAME_W with its three names. These are exactly the six lines it spells out now, and the separate check that the header quotes the word stays.

The builder also sharpens the bare caret test. Today, when the caret finds a word, that test asserts four lines and then compares only the first two. The third and fourth lines could hold anything. Comparing the whole vector with FindReport for FRAME_W and Door A keeps the count and the two compared lines, and adds the last two. The checks on selStart and selEnd are untouched.

The selection is the other input worth varying. I add FindSelected to the fixture: it empties the captured lines, selects a range in the window of kind 43, runs the command and returns what was reported. The caret loop already does these steps by hand, so it can use the helper with equal start and end. Opening a new window for each case would be the alternative, but moving the selection in one window is what the caret test already relies on.

The new selection test uses the text of two blanks, FRAME_W, two blanks, a CR, BLOCK A, B and a CR. The range 0 to 11 covers the first line with its blanks, and the range 2 to 22 runs on into the second line. Both must search FRAME_W and name Door A alone. The range 12 to 22 must search BLOCK A, B as one phrase and name Object C. The range 10 to 22 starts with a blank and the CR, so its first line is empty and nothing may be written. I start that range at 10 rather than 9, because offset 9 touches the end of FRAME_W and a caret rule could blur the result.

SearchWordOf already has a unit test whose name states the limit of 31 characters, but that does not show that the command searches for the shortened word. I take a word of 35 characters and two parts, one with its first 31 characters and one with its first 30. Only the first part may be named, and the header must carry the shortened word. I leave out a part holding the full 35 characters, because whether it matches depends on whether the search respects word boundaries, and I have no firm statement on that.

For a word no part holds, I assert less on purpose. The documentation promises a header and a footer, but it does not say what stands between them when no name was found. So the test requires the header first, the footer last and no line naming Object C. An exact comparison would probably pass too, but it would pin something I can only infer.

For the part kinds, a loop from kLibKindDoor to kLibKindMaxProps is better than more hand-written parts. It enters one part of each kind from 1 to 12, all holding FRAME_W, and expects every title except that of kind 5. The report then has fourteen lines: eleven names and the three framing lines. For the flags, one more part marked kLibPartMissing in the existing test is enough, and its expected names do not change.

On the check side, the existing test builds the numbered lines in a loop in its own body. I move that loop into CheckReport, which takes the titles passed over and the titles that are broken. It walks the loaded parts in library order and increments the number only for those reported. Parts are now excluded by title instead of by index. The titles are given by the tests themselves, and the check of the total still catches a mix-up: seven lines are the header and six parts, the same count as number == 6 today.

The missing entry comes from FindOrAddLibPart, which appends an entry for a title the library lacks, so the test uses a genuine missing entry and not only a flag set by hand. After it I enter a kind 5 part and then an object called Last. The library has four entries, and the report must be the header, First as number 1 and Last as number 2. If the number ran with the index, Last would carry 4, and the test would show it. I write a proper part file for Last, so its Ok does not depend on borrowing another part's file.

The last new check loads three parts and marks them with kLibPartMissing, kLibPartAddOnAbsent and both bits together. The report must be the header alone, as it already is for an empty library. One of the three has the script that stops and the other two have scripts that draw. A part let through would therefore add a line whether its script runs or stops.

I leave out some neighbouring behaviour. A user break ends either run with its own line, but I would have to check first how a test can raise one. An entry whose file cannot be read is also open, since LoadLibPartData may answer 0 with shared defaults for it, so I cannot say whether the check reports Ok or Error. The only new include is algorithm, for std::find and std::count. The opening comment of the test has to list the wider coverage, since it describes what is tested.

@@ -1,9 +1,11 @@
 // The Special menu: the search of the library's scripts for the word selected in a text window
-// (what it reports, what it passes over, a run with nothing selected), the check of the library's
-// scripts (each part reported Ok or Error, the parts kept out of batch runs passed over), the report
-// lines' texts and the undo history reached by its item.
+// (what it reports, the kinds and flags it passes over, the words a selection gives, a word no part
+// holds, a run with nothing selected), the check of the library's scripts (each part reported Ok or
+// Error, the parts kept out of batch runs, missing or of a kind without scripts passed over), the
+// report lines' texts and the undo history reached by its item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
   return true;
 }
 
+// The lines of a search for the word that finds the parts named, in that order.
+std::vector<std::string> FindReport(const char* word, const std::vector<std::string>& names) {
+  std::vector<std::string> lines = {LibBatchLine(kSpecialFindHeader, word, nullptr)};
+  lines.insert(lines.end(), names.begin(), names.end());
+  lines.push_back(LibBatchLine(kSpecialFindBetween, nullptr, nullptr));
+  lines.push_back(LibBatchLine(kSpecialFindFooter, word, nullptr));
+  return lines;
+}
+
 class SpecialMenu : public LibFolderFixtureOn<WindowsFixture> {
  protected:
   bool Headless() const override { return true; }
@@ -91,6 +102,16 @@
     ActivateWin(w, true);
     ASSERT_TRUE(SelectTextLines(w, 1, 1));
   }
+  // Selects [start, end) in the text window and runs the search: the lines it reports.
+  std::vector<std::string> FindSelected(int32_t start, int32_t end) {
+    gLines.clear();
+    TextDocHandle doc = GetTextDoc(FindWin(43));
+    EXPECT_NE(doc, nullptr);
+    if (doc == nullptr) return {};
+    SetTextDocSel(start, end, doc, false, true, false);
+    FindInLibPartsCmd();
+    return gLines;
+  }
   int32_t dir_ = 0;
 };
 
@@ -100,14 +121,13 @@
   Part("Object C", kLibKindObject, "BLOCK A, B, 1\n");                       // no such word
   Part("Macro D", kLibKindMacro, "FRAME_W\n", 0x08);                          // kept out of batch runs
   Part("Kind Five", 5, "FRAME_W\n");                                           // a kind without scripts
+  Part("Lamp F", kLibKindLamp, "FRAME_W\n", kLibPartMissing);  // marked missing
   Part("Column E", 9, "x = 1\ny = FRAME_W\n");
   TextWindowWithFirstLineSelected("  FRAME_W \rsecond line\r");
 
   DoSpecialMenu(28);
 
-  const std::vector<std::string> want = {
-      LibBatchLine(kSpecialFindHeader, "FRAME_W", nullptr), "Door A", "Window B", "Column E",
-      LibBatchLine(kSpecialFindBetween, nullptr, nullptr), LibBatchLine(kSpecialFindFooter, "FRAME_W", nullptr)};
+  const std::vector<std::string> want = FindReport("FRAME_W", {"Door A", "Window B", "Column E"});
   EXPECT_EQ(gLines, want);
   EXPECT_NE(want[0].find("\"FRAME_W\""), std::string::npos) << want[0];
 }
@@ -136,21 +156,76 @@
   ASSERT_NE(doc, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caret);
-    gLines.clear();
-    SetTextDocSel(c.caret, c.caret, doc, false, true, false);
-    FindInLibPartsCmd();
+    FindSelected(c.caret, c.caret);
     if (!c.found) {
       EXPECT_TRUE(gLines.empty());
       EXPECT_EQ((*doc)->selStart, c.caret);
       EXPECT_EQ((*doc)->selEnd, c.caret);
       continue;
     }
-    ASSERT_EQ(gLines.size(), 4u);
-    EXPECT_EQ(gLines[0], LibBatchLine(kSpecialFindHeader, "FRAME_W", nullptr));
-    EXPECT_EQ(gLines[1], "Door A");
+    EXPECT_EQ(gLines, FindReport("FRAME_W", {"Door A"}));
     EXPECT_EQ((*doc)->selStart, 4);
     EXPECT_EQ((*doc)->selEnd, 11);
   }
+}
+
+// One part of each kind from 1 to 12, all holding the word: only kind 5 has no scripts to search.
+TEST_F(SpecialMenu, FindSearchesEveryKindWithScripts) {
+  std::vector<std::string> names;
+  for (int16_t kind = kLibKindDoor; kind <= kLibKindMaxProps; ++kind) {
+    const std::string title = "Kind " + std::to_string(kind);
+    Part(title, kind, "x = FRAME_W\n");
+    if (kind != 5) names.push_back(title);
+  }
+  TextWindowWithFirstLineSelected("FRAME_W\r");
+  DoSpecialMenu(28);
+  EXPECT_EQ(gLines, FindReport("FRAME_W", names));
+}
+
+// A selection is searched by its first line without the blanks around it, several words as one.
+TEST_F(SpecialMenu, FindSearchesTheFirstLineOfTheSelection) {
+  Part("Door A", kLibKindDoor, "FRAME_W = 0.05\n");
+  Part("Object C", kLibKindObject, "BLOCK A, B, 1\n");
+  const struct {
+    int32_t start;
+    int32_t end;
+    const char* word;  // nullptr: nothing is searched
+    const char* part;
+  } cases[] = {
+      {2, 9, "FRAME_W", "Door A"},
+      {0, 11, "FRAME_W", "Door A"},
+      {2, 22, "FRAME_W", "Door A"},
+      {12, 17, "BLOCK", "Object C"},
+      {12, 22, "BLOCK A, B", "Object C"},
+      {10, 22, nullptr, nullptr},  // the first line holds a blank only
+  };
+  TextWindowWithFirstLineSelected("  FRAME_W  \rBLOCK A, B\r");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    std::vector<std::string> want;
+    if (c.word != nullptr) want = FindReport(c.word, {c.part});
+    EXPECT_EQ(FindSelected(c.start, c.end), want);
+  }
+}
+
+TEST_F(SpecialMenu, FindSearchesALongWordByItsFirst31Characters) {
+  const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_ABCDEFGH";
+  const std::string cut = word.substr(0, 31);
+  Part("Cut Word", kLibKindObject, cut + " = 1\n");
+  Part("Shorter Word", kLibKindObject, word.substr(0, 30) + " = 1\n");
+  TextWindowWithFirstLineSelected(word + "\r");
+  FindInLibPartsCmd();
+  EXPECT_EQ(gLines, FindReport(cut.c_str(), {"Cut Word"}));
+}
+
+TEST_F(SpecialMenu, FindOfAWordNoPartHoldsNamesNoPart) {
+  Part("Object C", kLibKindObject, "BLOCK A, B, 1\n");
+  TextWindowWithFirstLineSelected("FRAME_W\r");
+  FindInLibPartsCmd();
+  ASSERT_GE(gLines.size(), 2u);
+  EXPECT_EQ(gLines.front(), LibBatchLine(kSpecialFindHeader, "FRAME_W", nullptr));
+  EXPECT_EQ(gLines.back(), LibBatchLine(kSpecialFindFooter, "FRAME_W", nullptr));
+  EXPECT_EQ(std::count(gLines.begin(), gLines.end(), "Object C"), 0);
 }
 
 TEST_F(SpecialMenu, TheSearchedWordIsTheSelectionsFirstLineTrimmedTo31Characters) {
@@ -250,6 +325,33 @@
     DisposeHdl(list);
     return n;
   }
+  // Gives the loaded part with the title the flags on top of its own.
+  void AddFlags(const char* title, uint16_t flags) {
+    const int32_t index = FindLibPartByName(title, 0, false);
+    ASSERT_GT(index, 0) << title;
+    LoadedLibPartInfo info{};
+    ASSERT_TRUE(GetLoadedLibPart(index, &info)) << title;
+    ASSERT_TRUE(SetLoadedLibPartFlags(index, static_cast<uint16_t>(info.flags | flags))) << title;
+  }
+  // The lines of a check of the loaded library, in its order and numbered as reported: the parts
+  // passed over take neither a line nor a number.
+  static std::vector<std::string> CheckReport(const std::vector<std::string>& passedOver,
+                                              const std::vector<std::string>& broken) {
+    const auto holds = [](const std::vector<std::string>& titles, const char* title) {
+      return std::find(titles.begin(), titles.end(), title) != titles.end();
+    };
+    std::vector<std::string> lines = {LibBatchLine(kSpecialCheckHeader, nullptr, nullptr)};
+    int number = 0;
+    for (int32_t i = 1; i <= CountLoadedLibParts(); ++i) {
+      LoadedLibPartInfo info{};
+      EXPECT_TRUE(GetLoadedLibPart(i, &info)) << i;
+      if (holds(passedOver, info.title)) continue;
+      char n[8];
+      std::snprintf(n, sizeof n, "%3d", ++number);
+      lines.push_back(LibBatchLine(holds(broken, info.title) ? kSpecialCheckError : kSpecialCheckOk, n, info.title));
+    }
+    return lines;
+  }
   int32_t dir_ = 0;
 };
 
@@ -259,28 +361,42 @@
   WriteObject("Kept Out.mpo", "Kept Out", "LINE2 0, 0,\n");
   WriteObject("Blank.mpo", "Blank", "! draws nothing\n");
   ASSERT_EQ(LoadFolder(), 7);
-  const int32_t keptOut = FindLibPartByName("Kept Out", 0, false);
-  ASSERT_GT(keptOut, 0);
-  LoadedLibPartInfo info{};
-  ASSERT_TRUE(GetLoadedLibPart(keptOut, &info));
-  ASSERT_TRUE(SetLoadedLibPartFlags(keptOut, static_cast<uint16_t>(info.flags | 0x08)));
+  AddFlags("Kept Out", 0x08);
 
   DoSpecialMenu(27);
 
-  // The expected lines in the library's order, numbered as reported.
-  std::vector<std::string> want = {LibBatchLine(kSpecialCheckHeader, nullptr, nullptr)};
-  int number = 0;
-  for (int32_t i = 1; i <= CountLoadedLibParts(); ++i) {
-    ASSERT_TRUE(GetLoadedLibPart(i, &info));
-    if (i == keptOut) continue;
-    char n[8];
-    std::snprintf(n, sizeof n, "%3d", ++number);
-    const bool broken = std::string(info.title) == "Broken";
-    want.push_back(LibBatchLine(broken ? kSpecialCheckError : kSpecialCheckOk, n, info.title));
-  }
-  EXPECT_EQ(number, 6);
+  const std::vector<std::string> want = CheckReport({"Kept Out"}, {"Broken"});
+  EXPECT_EQ(want.size(), 7u);  // the header and six parts
   EXPECT_EQ(gLines, want);
   EXPECT_EQ(LibBatchLine(kSpecialCheckError, "  7", "Broken"), "  7. Error:  Broken");
+}
+
+TEST_F(CheckLibParts, MissingPartsAndKindsWithoutScriptsTakeNoLineAndNoNumber) {
+  WriteObject("First.mpo", "First", "LINE2 0, 0, 1, 1\n");
+  ASSERT_EQ(LoadFolder(), 1);
+  ASSERT_GT(FindOrAddLibPart("Gone", kLibKindObject, false), 0);
+  ASSERT_GT(EnterLibPartFile("Kind Five", "First.mpo", vol_, dir_, 5, 1), 0);
+  WriteObject("Last.mpo", "Last", "LINE2 0, 0, 1, 1\n");
+  ASSERT_GT(EnterLibPartFile("Last", "Last.mpo", vol_, dir_, kLibKindObject, 1), 0);
+  ASSERT_EQ(CountLoadedLibParts(), 4);
+
+  DoSpecialMenu(27);
+
+  EXPECT_EQ(gLines, CheckReport({"Gone", "Kind Five"}, {}));
+  ASSERT_EQ(gLines.size(), 3u);
+  EXPECT_EQ(gLines[2], LibBatchLine(kSpecialCheckOk, "  2", "Last"));
+}
+
+TEST_F(CheckLibParts, ALibraryOfPartsKeptOutGivesTheHeaderOnly) {
+  WriteObject("Unread.mpo", "Unread", "LINE2 0, 0, 1, 1\n");
+  WriteObject("Absent.mpo", "Absent", "LINE2 0, 0,\n");
+  WriteObject("Both.mpo", "Both", "LINE2 0, 0, 1, 1\n");
+  ASSERT_EQ(LoadFolder(), 3);
+  AddFlags("Unread", kLibPartMissing);
+  AddFlags("Absent", kLibPartAddOnAbsent);
+  AddFlags("Both", kLibPartNoBatch);
+  DoSpecialMenu(27);
+  EXPECT_EQ(gLines, (std::vector<std::string>{LibBatchLine(kSpecialCheckHeader, nullptr, nullptr)}));
 }
 
 TEST_F(CheckLibParts, AnEmptyLibraryGivesTheHeaderOnly) {
